Drawing a detail line and computing its size hint each contain their own code for dividing the text at the TAB pair. If the two drift apart, an item can be sized for a different value than the one drawn. Both should follow one shared rule, with the same result as today.

Both paint and sizeHint look up Separator with indexOf, test the position against zero, and take the value with mid(tabs + Separator.size()). The tests are even written in opposite directions, tabs < 0 in one and tabs >= 0 in the other. The width from sizeHint is meant to fit the value that paint draws, so these two copies have to agree, yet nothing ties them together.

I put the division into a file-local function, splitLine, which returns false when there is no TAB pair and otherwise fills in label and value. A helper that only returned the position would leave the offset arithmetic in both callers, and an empty value could not serve as the "no pair" signal, because a line may end right after the pair. sizeHint does not need the label, but one extra short string is a small price for a single rule. valueColumn probably searches for the separator as well, but it should need just the labels, so I leave it alone.

Each caller keeps its own source of text: paint splits item.text after initStyleOption, and sizeHint splits index.data().toString(). In paint the split has to happen before item.text.clear(), and the fallback must still pass the original option to the default delegate. In sizeHint, a line without the pair still returns the default size.

For "MTU\t\t1500", indexOf gives 3, so the present lines take "MTU" and, from position 5, "1500"; splitLine gives the same two strings. With a value column at 110 and a value 60 px wide, the hint stays 174 wide. For "MTU\t1500" the position is -1, so splitLine returns false and both functions take their default route, as they do now. A test should pin down the hint width for a normal line, a line with an empty value, and a line with a single TAB, and check that three TABs in a row still leave the third one in the value.

@@ -15,6 +15,17 @@
 const QString Separator = QStringLiteral("\t\t");
 constexpr int Margin = 4;
 constexpr int ColumnGap = 16;
+
+// Splits a line at its first TAB pair. Without one, returns false and leaves both parts untouched.
+bool splitLine(const QString &text, QString *label, QString *value)
+{
+    const int tabs = text.indexOf(Separator);
+    if (tabs < 0)
+        return false;
+    *label = text.left(tabs);
+    *value = text.mid(tabs + Separator.size());
+    return true;
+}
 
 } // namespace
 
@@ -43,14 +54,13 @@
 {
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
-    const int tabs = item.text.indexOf(Separator);
-    if (tabs < 0) {
+    QString label;
+    QString value;
+    if (!splitLine(item.text, &label, &value)) {
         // The original option is passed on unchanged, so default painting fills it in itself.
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QString label = item.text.left(tabs);
-    const QString value = item.text.mid(tabs + Separator.size());
     // With the text cleared, the style draws the background, selection and focus but no text.
     item.text.clear();
     const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
@@ -73,13 +83,12 @@
                                    const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data().toString();
-    const int tabs = text.indexOf(Separator);
-    if (tabs >= 0) {
-        const int value = option.fontMetrics.horizontalAdvance(text.mid(tabs + Separator.size()));
+    QString label;
+    QString value;
+    if (splitLine(index.data().toString(), &label, &value)) {
         // For a value of 60 px and a column at 110, the width is 110 + 60 + 4 = 174. The height
         // stays as the default hint gave it.
-        size.setWidth(valueColumn(option) + value + Margin);
+        size.setWidth(valueColumn(option) + option.fontMetrics.horizontalAdvance(value) + Margin);
     }
     return size;
 }
